In level 3 of the hair design, the task list writes out by hand the place of the guide for every task, although the section table already gives each section's position. Whoever moves a section has to find and correct its tasks as well, and a missed one compiles silently. The progress step has the same weakness: it is a fixed number that must be worked out again whenever the task list changes length. Make both follow from the tables they depend on. The level must play exactly as it does today, with the same positions, pictures, flags and progress step.

The level is a set of tables: sections, result pictures, tasks, and a plan that joins them. The section row already holds a position, and every row of kTasks holds another one in its `at` field. For section 1 the section row says {390, 1120}, task 1 repeats {390, 1120}, and tasks 2 and 3 say {420, 1150}, which is the same point moved by (30, 30). For section 12 both tables say {398, 560}. Nothing in the code connects the two copies, so they agree only as long as somebody keeps them in agreement.

The second hand-kept value is the 5.88f in kPlan. The comment above it explains that 16 tasks make finishedTask() 17, that 17 times 5.88 is 99.96, and that the step has to be worked out again when the list changes length. That is an instruction to a future reader for something the compiler can do, since the length of kTasks is known at compile time.

I want the task rows to say only what is particular to a task: which section, how far it is moved, and which pictures come and go. A small constexpr function, placed(), reads the position from kSections and adds an optional move. On top of it, pass() builds a row for a section combed more than once, and single() builds a row for a section combed once that ends in the star burst. These two also fix the pair of booleans, which today reads as `true, false` or `false, true` and is easy to swap by accident. The last task is neither a pass nor celebrated, so I keep its row as a plain aggregate with placed(12) for the position; a third function for one row would not pay for itself.

The alternative is to keep the literal positions and add static_asserts comparing the two tables. That would catch a mismatch, but the author would still have to type every position twice, and the moved passes would need their own rule for what counts as a match. Deriving the value removes the possibility of a mismatch instead of reporting it. Changing HairTask to hold an offset is not an option either, because the other hair design scenes share that struct. The moves themselves stay literal in the rows, twice for section 1 and twice for section 9, because they describe the individual pass and not the section.

Take task 2 as an example. Today its row gives {420, 1150} directly. With pass(1, {30, 30}, {2}) the position is {390, 1120} plus {30, 30}, which is again {420, 1150}, and the flags are again pass true and celebrate false. These coordinates are small whole numbers, so the float additions are exact. The difference appears only when a table changes: if section 1 moves to {390, 1100}, the present rows leave tasks 1 to 3 where they are, while the derived rows give {390, 1100} and {420, 1130} twice.

For the step I divide 10000 by the task count plus one in integers and then divide the result by 100.0f. With 16 tasks, 10000 / 17 is 588, and 588 / 100.0f is the float nearest to 5.88, the same value as the literal 5.88f. A plain 100.0f / 17 would give about 5.882 and so change the bar slightly, which is why I cut to two decimals. With 17 tasks, the fixed step would add up to 18 times 5.88, or 105.84, whereas the derived step is 5.55 and adds up to 99.9. With 15 tasks the fixed step would reach only 94.08, and the derived one is 6.25 and reaches 100.

finishedTask() is not constexpr and needs a finished plan, so the count comes from std::size on the array, which means including the iterator header. The constant has to stand after kTasks and before kPlan, and placed() has to stand after kSections. The arrays themselves stay at namespace scope, because the spans in the plan refer to them.

There is one useful side effect at the edges. A section number outside the table, such as 13 or 0, compiles today as an ordinary integer. In placed() it indexes kSections out of bounds, and since kTasks is constexpr, that becomes a compile error. Picture numbers gain no such check, and I leave them alone because they duplicate nothing.

Two comments need to follow the code: the column description above kSections should say that tasks take their place from the position, and the comment above kPlan should explain the derivation instead of asking for a recalculation. A test should pin down the sixteen task positions and flags, the picture lists, and progressPerTask equal to 5.88f, because this work must leave all of them untouched. The existing test already goes through the plans of the five levels, so it is probably the right home for those checks.

@@ -3,9 +3,11 @@
 // section 9 three times (moved by (0, 30)), then 10 to 12 once.
 #include "games/dressup/hair_do_design.h"
 
+#include <iterator>
+
 namespace {
 
-// guide, arrow, how the arrow fills, first position, check points in the guide's space
+// guide, arrow, how the arrow fills, position (its tasks start from it), check points in the guide's space
 constexpr HairSection kSections[] = {
     {"HDD_hairstyle1_1.png", "HDD_HS_1_Arrow_1.png", ArrowFill::FromLeft, {390, 1120}, {{39, 60}, {130, 77}, {221, 49}}},  // 1
     {"HDD_hairstyle1_3.png", "HDD_HS_1_Arrow_3.png", ArrowFill::FromLeft, {380, 1040}, {{41, 85}, {137, 113}, {236, 69}, {317, 136}}},  // 2
@@ -20,6 +22,11 @@
     {"HDD_hairstyle3_11.png", "HDD_HS_3_Arrow_11.png", ArrowFill::FromRight, {500, 600}, {{170, 71}, {100, 91}, {30, 58}}},  // 11
     {"HDD_hairstyle3_12.png", "HDD_HS_3_Arrow_12.png", ArrowFill::FromLeft, {398, 560}, {{33, 52}, {106, 91}, {173, 45}, {246, 84}}},  // 12
 };
+
+// Where a task puts the guide and arrow of a section (1-based): the section's position, moved.
+constexpr vel::Vec2 placed(int section, vel::Vec2 moved = {}) {
+  return kSections[section - 1].position + moved;
+}
 
 // The rows are grouped by series, not by the order in which they appear: the nine straight-hair
 // pictures come first, yet 10, 11 and 12 are shown at tasks 4 and 5, before 4, 5 and 6 at tasks 6
@@ -47,32 +54,45 @@
     {"HDD_HS_3_HairStep12.png", {398, 585}},  // 18
 };
 
-// section, guide at, pass, celebrate, pictures shown, pictures hidden
+// One pass of a section combed more than once: no celebration, nothing hidden.
+constexpr HairTask pass(int section, vel::Vec2 moved, PictureList show) {
+  return {section, placed(section, moved), true, false, show, {}};
+}
+
+// A section combed once, where it stands, and celebrated.
+constexpr HairTask single(int section, PictureList show, PictureList hide = {}) {
+  return {section, placed(section), false, true, show, hide};
+}
+
+// The last task is neither a pass nor celebrated, so its row is written out.
 constexpr HairTask kTasks[] = {
-    {1, {390, 1120}, true, false, {1}, {}},  // 1
-    {1, {420, 1150}, true, false, {2}, {}},  // 2
-    {1, {420, 1150}, true, false, {3}, {}},  // 3
-    {2, {380, 1040}, false, true, {10, 11}, {1, 2, 3}},  // 4
-    {3, {398, 960}, false, true, {12}, {11}},  // 5
-    {4, {300, 880}, false, true, {4}, {}},  // 6
-    {5, {490, 880}, false, true, {5}, {}},  // 7
-    {6, {390, 800}, false, true, {6}, {}},  // 8
-    {7, {330, 725}, false, true, {13}, {}},  // 9
-    {8, {480, 715}, false, true, {14}, {13}},  // 10
-    {9, {398, 655}, true, false, {7}, {}},  // 11
-    {9, {398, 685}, true, false, {8}, {}},  // 12
-    {9, {398, 685}, true, false, {9}, {}},  // 13
-    {10, {300, 600}, false, true, {15, 16}, {7, 8, 9}},  // 14
-    {11, {500, 600}, false, true, {17}, {16}},  // 15
-    {12, {398, 560}, false, false, {18}, {}},  // 16
+    pass(1, {}, {1}),  // 1
+    pass(1, {30, 30}, {2}),  // 2
+    pass(1, {30, 30}, {3}),  // 3
+    single(2, {10, 11}, {1, 2, 3}),  // 4
+    single(3, {12}, {11}),  // 5
+    single(4, {4}),  // 6
+    single(5, {5}),  // 7
+    single(6, {6}),  // 8
+    single(7, {13}),  // 9
+    single(8, {14}, {13}),  // 10
+    pass(9, {}, {7}),  // 11
+    pass(9, {0, 30}, {8}),  // 12
+    pass(9, {0, 30}, {9}),  // 13
+    single(10, {15, 16}, {7, 8, 9}),  // 14
+    single(11, {17}, {16}),  // 15
+    {12, placed(12), false, false, {18}, {}},  // 16
 };
 
-// With 16 tasks finishedTask() is 17, and 17 times 5.88 is 99.96, so the step has to be worked out
-// again when the task list changes length. The three arrays convert to spans that carry their own
+// 100 over finishedTask(), cut to two decimals so that the steps do not add up to more than 100:
+// with 16 tasks finishedTask() is 17, the step is 5.88, and 17 times 5.88 is 99.96.
+constexpr float kProgressPerTask = static_cast<float>(10000 / (std::size(kTasks) + 1)) / 100.0f;
+
+// The three arrays convert to spans that carry their own
 // sizes, so no count is kept here, but a span does not own its rows: the arrays must stay at
 // namespace scope, as they do now. The first hint waits 1.0 here against 0.75 in levels 1 and 2.
 constexpr HairDoPlan kPlan{
-    "HDD_HS_3_Body3.png", kSections, kPictures, kTasks, 5.88f, 1.0f, 1.0f, &HairDoDesignLevel4::createScene, &HairDoDesignLevel2::createScene,
+    "HDD_HS_3_Body3.png", kSections, kPictures, kTasks, kProgressPerTask, 1.0f, 1.0f, &HairDoDesignLevel4::createScene, &HairDoDesignLevel2::createScene,
 };
 
 }  // namespace
